The late compositor tests claim that nothing of the overlay stays on the screen after it closes or after a wait is given up, but they look at just the two corner pixels of the display. A trace anywhere else would go unnoticed. These checks should cover the whole display.

Two situations are also missing. A frame may reach the screen with its lower part first, and the capture must still wait for all of it. The overlay may also close while a capture is waiting; the capture must then still run once on a clear region, and the overlay must leave the whole screen.

The tests in this fixture have two ways of asking whether the overlay is gone. The `capture` helper reads the captured rectangle from the real screen and counts the pixels that are not gray, so it judges a whole area. The `pixel` helper reads a single pixel, and the closing test and the test of the wait that is given up use it on (0, 0) and on the last pixel of the display. The second way is much weaker than what those tests promise.

The test names show the gap. One says that nothing of a closed overlay stays on the screen, and the other says that a wait that is given up leaves nothing of its own in the region, where the region is the whole display. The display is 800 by 600 pixels, so two samples say something about 2 of 480000 pixels. The corners are a sensible guess, because the stage probably paints its marker pixels there when it has no room outside the area. Still, the check then depends on where the stage happens to put them.

Suppose one pixel of the overlay colour stays at (400, 300) after the window is let go. Under the present lines both corner reads give gray, which is `0xff808080`, and the closing test passes. With a count over `display` the same screen gives 1 instead of 0, and the test fails. A marker left at (0, 0) is caught either way, because the count includes both corners. The new check is therefore strictly stronger and loses nothing.

The counting code already exists inside the callback of `capture`, so I move it into a fixture helper, `notGray`, which takes any rectangle. `capture` then stores its result in `left`, with the same rectangle and the same comparison as before. The other option is to sample more points with `pixel`, for instance the centre and the edge midpoints, but that only moves the blind spots. Once the two corner checks become counts, `pixel` has no job left, so `notGray` takes its place.

A count over the full display should hold with the stage as it is. The test of the given-up wait asks for `display` to be clear, and its callback composes the window, so the paint that follows shows what the stage left. `PretendedCompositor` turns pixels with alpha 0 into gray, so a cleared window gives a gray screen everywhere. In the closing test the window is cleared as a whole, and the stage lets go of it only when the screen has repainted.

The first missing case is the order in which parts of a frame arrive. The existing test of a frame in parts finishes with the lower part. An implementation that took the sight of the lower part alone as proof of a complete frame would pass that test. Painting the lower part first exposes this mistake: `region` covers y from 100 to 399, the split is at 250, and after the first paint the rows 100 to 249 still show the overlay. The test pins 0 calls at that point, and then 1 call with nothing left after the upper part.

The second missing case is an overlay that closes while a capture is waiting. This is probably the usual end of a real capture, since the person has made a selection and the overlay is done. Here the stage has two duties at once: it has to report the region as clear, and it has to clear the rest of the window before it destroys it. The present closing test has no capture under way, so it says nothing about how the two duties combine. A lost callback, a second callback or a window that is never released would all be plausible faults.

In that test I first paint a frame that was composed before the capture, and expect 0 calls, because the overlay is still on the screen. Then I compose and paint fresh frames for as long as the stage holds the window, up to eight. I do not pin the exact number, because nothing promises whether the region and the rest of the window leave in one step or in two. The limit only makes sure that a stage which never lets go fails the test instead of hanging it.

The loop has to ask `holds` before each `compose`. Once the stage lets go, the window is destroyed, and reading its image would give a null reply, on which `compose` fails. After the loop the test expects that the window is released, that the capture ran exactly once with `left` at 0, and that no pixel of `display` differs from gray.

Two comments speak of the corners and would become false, so they change along with the checks. The rest of the closing test stays: the window must still be held before each of the first two frames and released after them. Everything the new cases call is already used in this fixture, apart from `notGray` itself, so no include is needed.

@@ -31,14 +31,15 @@
         // remained.
         rig.stage().whenClear(captured, [this, captured] {
             ++calls;
-            const auto screen = desktop::readScreen(rig.desktop().client(), captured.x, captured.y,
-                                                    captured.width, captured.height);
-            left = std::count_if(screen.pixels.begin(), screen.pixels.end(),
-                                 [](std::uint32_t pixel) { return pixel != gray; });
+            left = notGray(captured);
         });
     }
-    std::uint32_t pixel(int x, int y) {
-        return desktop::readScreen(rig.desktop().client(), x, y, 1, 1).at(0, 0);
+    /// How many pixels of `area` the screen shows in another colour than that of the window below.
+    std::ptrdiff_t notGray(const NativeRect& area) {
+        const auto screen = desktop::readScreen(rig.desktop().client(), area.x, area.y, area.width,
+                                                area.height);
+        return std::count_if(screen.pixels.begin(), screen.pixels.end(),
+                             [](std::uint32_t pixel) { return pixel != gray; });
     }
 
     // With Compositor::none, compositing is left to the PretendedCompositor, which the tests drive
@@ -84,6 +85,19 @@
     compositor.paint({0, 0, display.width, middle});
     EXPECT_EQ(calls, 0);
     compositor.paint({0, middle, display.width, display.height - middle});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(LateCompositor, a_frame_that_is_painted_from_below_is_awaited_whole) {
+    capture(region);
+    compositor.compose(window, display);
+    // The end of the region reaches the screen first, while its upper half still shows the
+    // overlay: the sight of the end alone must not count as the whole frame.
+    const int middle = region.y + region.height / 2;
+    compositor.paint({0, middle, display.width, display.height - middle});
+    EXPECT_EQ(calls, 0);
+    compositor.paint({0, 0, display.width, middle});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(left, 0);
 }
@@ -127,7 +141,7 @@
 
 TEST_F(LateCompositor, nothing_of_a_closed_overlay_stays_on_the_screen) {
     // The stage must still hold the closed window before each of the first two frames and must let
-    // it go after them; the corner pixels then show none of it.
+    // it go after them; no pixel of the display then shows any of it.
     rig.stage().windowClosed(window);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(rig.stage().holds(window));
@@ -135,8 +149,25 @@
         compositor.paint(display);
     }
     EXPECT_FALSE(rig.stage().holds(window));
-    EXPECT_EQ(pixel(0, 0), gray);
-    EXPECT_EQ(pixel(display.width - 1, display.height - 1), gray);
+    EXPECT_EQ(notGray(display), 0);
+}
+
+TEST_F(LateCompositor, an_overlay_that_closes_during_a_capture_leaves_the_whole_screen) {
+    capture(region);
+    rig.stage().windowClosed(window);
+    // Composed before the capture, so the overlay is still on the screen.
+    compositor.paint(display);
+    EXPECT_EQ(calls, 0);
+    // The window is gone once the stage lets go of it, and can be composed only until then. The
+    // limit is there for a stage that never does.
+    for (int frame = 0; frame < 8 && rig.stage().holds(window); ++frame) {
+        compositor.compose(window, display);
+        compositor.paint(display);
+    }
+    EXPECT_FALSE(rig.stage().holds(window));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(notGray(display), 0);
 }
 
 TEST_F(LateCompositor, one_that_changes_every_colour_is_given_eight_frames) {
@@ -188,9 +219,8 @@
     rig.queue().advance(100ms);
     EXPECT_EQ(calls, 1);
     compositor.paint(display);
-    // Gray at both corners means the wait that was given up left the whole display clear.
-    EXPECT_EQ(pixel(0, 0), gray);
-    EXPECT_EQ(pixel(display.width - 1, display.height - 1), gray);
+    // The region of this wait is the whole display, so all of it has to be gray.
+    EXPECT_EQ(notGray(display), 0);
 }
 
 }  // namespace
